The page-move tests for notes cover only pages stored with consecutive numbers, where the stored number always equals the position. Stored numbers may have gaps, so moves to the first place, one earlier, one later and to the last should also be checked there, expecting the same set of numbers afterwards.

The present move test starts from five pages, "a" to "e", and moves "c", which has number 2. All four cases expect the numbers 0 to 4 in store order, so each expected number equals the page's position. The test therefore cannot tell two behaviours apart: swapping stored numbers with the pages passed, and writing positions back as numbers. The program's page model declares that MovePage swaps page numbers with the neighbours, so only the first behaviour is right, and pages with gaps are needed to show it.

I keep the existing cases and run the same four commands again with the stored numbers 0, 2, 5, 7 and 9. The script, the labels and the final comparison apply unchanged, because the label counts by position. A separate test would repeat all of that for the sake of different data. Each case therefore gets an optional list of starting numbers, which is empty for the present cases. MakeAda takes such a list as an optional third argument, and I pass it through. An empty list should keep the default numbering from 0.

With $TO_FIRST and consecutive numbers, "c" goes from 2 to 0, while "a" and "b" become 1 and 2. With the gapped numbers, "c" starts at 5 and must end at 0, "a" at 2 and "b" at 5, while "d" and "e" keep 7 and 9. With $LATER, "c" must take 7 and "d" must take 5. A move that renumbered by position would give "c" the number 3 there, which passes the present $LATER case but fails the gapped one.

Two details change along with the data. The comment says outright that "c" has number 2, which no longer holds for every case, so it has to distinguish the two numberings. The trace prints only the command, which would now be the same for two cases, so it also has to say when the numbers have gaps.

@@ -322,23 +322,31 @@
 }
 
 TEST(Notes, MovingThePageRenumbersOnlyThePagesItPasses) {
-    // Each case moves "c", which has number 2. To the first place it takes 0 while "a" and "b" go
-    // up to 1 and 2, and "d" and "e" keep 3 and 4. One place later it changes numbers with "d"
-    // alone.
+    // Each case moves "c", which has number 2 when there are no gaps. To the first place it takes
+    // 0 while "a" and "b" go up to 1 and 2, and "d" and "e" keep 3 and 4. One place later it
+    // changes numbers with "d" alone.
+    // With gaps "c" has number 5. The pages swap the numbers that are there, so the gaps stay
+    // where they were and no page gets its position as its number.
+    const std::vector<WORD> gaps = {0, 2, 5, 7, 9};
     struct Case {
         const char* command;
         const char* label;
-        std::vector<Page> order; // pages in store order afterwards
+        std::vector<Page> order;        // pages in store order afterwards
+        std::vector<WORD> numbers = {}; // stored before the move; empty: 0 to 4
     } cases[] = {
         {"$TO_FIRST", "1/5", {{0, L"c"}, {1, L"a"}, {2, L"b"}, {3, L"d"}, {4, L"e"}}},
         {"$EARLIER", "2/5", {{0, L"a"}, {1, L"c"}, {2, L"b"}, {3, L"d"}, {4, L"e"}}},
         {"$LATER", "4/5", {{0, L"a"}, {1, L"b"}, {2, L"d"}, {3, L"c"}, {4, L"e"}}},
         {"$TO_LAST", "5/5", {{0, L"a"}, {1, L"b"}, {2, L"d"}, {3, L"e"}, {4, L"c"}}},
+        {"$TO_FIRST", "1/5", {{0, L"c"}, {2, L"a"}, {5, L"b"}, {7, L"d"}, {9, L"e"}}, gaps},
+        {"$EARLIER", "2/5", {{0, L"a"}, {2, L"c"}, {5, L"b"}, {7, L"d"}, {9, L"e"}}, gaps},
+        {"$LATER", "4/5", {{0, L"a"}, {2, L"b"}, {5, L"d"}, {7, L"c"}, {9, L"e"}}, gaps},
+        {"$TO_LAST", "5/5", {{0, L"a"}, {2, L"b"}, {5, L"d"}, {7, L"e"}, {9, L"c"}}, gaps},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + (c.numbers.empty() ? "" : " with gaps"));
         std::wstring dev = FreshDevice("notes-move");
-        CEOID ada = MakeAda(dev, {L"a", L"b", L"c", L"d", L"e"});
+        CEOID ada = MakeAda(dev, {L"a", L"b", L"c", L"d", L"e"}, c.numbers);
         Expect(RunScript(dev, Ids(kOpen +
                                   "command $NEXT\ncommand $NEXT\nexpect text $TEXT \"c\"\n"
                                   "command " +
